When formatting fails partway, the message gives only the reason for the failing step, not what state the device is in. Worse, if writing the first track, flushing or a check fails, the new partition table stays, so a device that is not known to be right can still boot. After such a failure the device should no longer be bootable where that can be achieved, and the message should say whether it was. Failures in earlier steps, once wiping has begun, should say the device is not formatted. If only the closing "formatted" line cannot be printed, the message should say the device is fine. Exit codes stay.

The steps in format() run one after another: wipe, lend, make the file system, take the device back, put the files, write the first track, flush, and two checks. Any of them except the lending can throw a Failure, and format() lets it pass as it is. The helper turns a Failure into one message line and an exit code, so the user sees one reason and nothing about the device.

That reason is rarely enough to act on. If mkfs fails, the old structures are already wiped. If a check fails, all the new content is written but some of it is wrong or could not be read back. Both cases give a line about one step, and the user has to guess whether the device is still usable.

The second problem is more serious. The comment above write_first_track() says that until everything is there, nothing boots from the device. That ordering protects against failures in the earlier steps, but not against those that come after it. When flush(), check_first_track() or check_file_system() throws, the partition table is already written and stays there. The checks have just shown that the content is not as intended, or could not show that it is, and the device can boot all the same.

The call to write_first_track() belongs to the same case, because it can fail after writing part of what it writes. I therefore split the sequence just before that call. A failure up to put_files() leaves a device without the new first track, and a failure from write_first_track() on leaves one that may have it.

For the second group I want to take the first track away again. wipe_old_structures() already does what is needed: by its contract it zeroes the first track and wipes the signatures, including the table's copy at the end of the device. It is the first step of format(), works on the same medium, and by then the device has been taken back, so this process holds it exclusively. Writing zeros with write_all() myself would duplicate part of that function and miss the copy at the end.

A wipe that returns without throwing is weak evidence on a medium that has just failed. If flush() was the failing step, the system has probably reported that write error already and may not report it a second time. So withdraw_first_track() wipes, flushes, reads kFirstTrackBytes from offset 0 and returns true only when every byte is zero. kFirstTrackBytes is 1 MiB, so the extra read costs next to nothing.

withdraw_first_track() must not replace the original reason with its own. It runs inside a catch handler, and a Failure from its wipe, flush or read only turns the answer into false. The user then still reads why the formatting failed, followed by the warning that the partition table may still be there. If the drive has been pulled out, this is the path taken, and the warning is accurate.

I do not do the same after a failure in the first group. The new first track is not written at that point, so there is nothing to withdraw. It would also be wrong in one case: if takeBack() fails, another program may hold the device, and descriptor is still open for writing. Another wipe then would write to a device that this process no longer holds. These failures only get Remains::Incomplete. Its text says that the old content cannot be relied on, not that it is gone, because the very first write of the wipe may be the one that failed.

The state goes behind the reason, in the same message. A separate line on std::cerr, as reread_partition_table() prints, would be possible, but that function reports something that does not end the run. Here the run ends, and a failed run is meant to give one line. with_remains() builds a new Failure from the old text, a semicolon and the state, and passes on exitCode(), so a caller that looks at the exit code gets the value it gets today.

The third case is in run_format(). After format() has returned, say() prints the closing line and throws when standard output cannot be written. The run then ends with a failure although the device is written and checked, and the message mentions only standard output. I keep it a failure, because the output was not delivered, but Remains::Complete adds that the device is formatted and checked all the same. Swallowing the error would change the exit code, which I do not want.

Take a drive that claims more space than it has, where check_file_system() finds a file that reads back wrong. Suppose its message is "/dev/sdb: compare: differs". At present that is all the user reads, and the partition table stays on the drive. With the new code the first track is zeroed and read back, and the message becomes "/dev/sdb: compare: differs; the device is not formatted; its new partition table was taken away again, so that nothing boots from it". If the same drive refuses the wipe, the part behind the reason is "the device is not formatted, but its new partition table may still be there; do not boot from it".

For the first group, suppose put_files() fails with "/dev/sdb: copy: failed". Today the user reads just that. Afterwards the line goes on with "; the device is not formatted, and what it held before cannot be relied on". A failure of open_file(), which comes before the first change, keeps its present text, because it is outside both try blocks. So when the run fails without such an addition, it has changed nothing on the device.

There is a cost. Today someone can still mount the partition after a failed check and look at the files, and that ends when the table is withdrawn. A check that fails for a passing reason, such as a tool that could not run, also costs a complete new run. I accept both, because formatting again is the right answer to a failed check anyway. reread_partition_table() stays outside the try blocks: it only reports its error, and it should run only for content that has passed.

Tests can use a regular image file, since TargetDevice accepts one. A substitute mcopy that spoils a file should lead to a failure whose message starts with the check's own reason, and to an image whose first 1 MiB is zero. A substitute mkfs.fat that fails should give the text for an incomplete device. Sending standard output to a target that accepts the first line but not the last is harder to arrange, but it would pin the third case: failure exit code, complete image. A successful run should leave the same image and print the same lines as before.

@@ -4,6 +4,7 @@
 #include "helpers/common/target_device.h"
 #include "helpers/common/which_drive.h"
 #include "helpers/format/file_io.h"
+#include "helpers/format/layout.h"
 #include "helpers/format/medium.h"
 
 #include <fcntl.h>
@@ -13,8 +14,17 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What a failure leaves of the device, once its formatting has begun.
+enum class Remains {
+    Incomplete, ///< Part of the new content is missing, the first track at least.
+    Withdrawn,  ///< The first track was written, or part of it, and is empty again.
+    Doubtful,   ///< The first track may still be there, before content not known to be right.
+    Complete,   ///< Everything is written and checked; only the message did not get out.
+};
 
 std::vector<std::uint64_t> file_sizes(const FormatContent& content)
 {
@@ -43,6 +53,30 @@
            std::to_string(layout.partitionStart) + ", " +
            (layout.bootsByBios() ? "boot code for BIOS and UEFI" : "boot code for UEFI only") +
            ", and the picture " + arguments.picture;
+}
+
+std::string describe(Remains remains)
+{
+    switch (remains) {
+    case Remains::Incomplete:
+        return "the device is not formatted, and what it held before cannot be relied on";
+    case Remains::Withdrawn:
+        return "the device is not formatted; its new partition table was taken away again, so "
+               "that nothing boots from it";
+    case Remains::Doubtful:
+        return "the device is not formatted, but its new partition table may still be there; do "
+               "not boot from it";
+    case Remains::Complete:
+        return "the device is formatted and checked all the same";
+    }
+    return {};
+}
+
+// The same failure with the state of the device behind its reason, which alone does not say
+// whether the device can be used.
+Failure with_remains(const Failure& failure, Remains remains)
+{
+    return Failure(failure.what() + ("; " + describe(remains)), failure.exitCode());
 }
 
 // The device, held exclusively; mkfs.fat, which holds it so itself, gets it for a while. Another
@@ -75,6 +109,21 @@
     std::string name_;
 };
 
+// Empties the first track again, so that nothing boots from content that is not known to be
+// right. Whether it is empty is read back: a medium that has just failed may do so silently.
+bool withdraw_first_track(const FormatMedium& medium)
+{
+    try {
+        wipe_old_structures(medium);
+        flush(medium);
+        const std::string track =
+            read_exactly(medium.descriptor, kFirstTrackBytes, 0, medium.name);
+        return track.find_first_not_of('\0') == std::string::npos;
+    } catch (const Failure&) {
+        return false; // The failure that led here is the one to report.
+    }
+}
+
 // The content is right whatever the kernel answers (a file has no partitions to know).
 void reread_partition_table(const LendableDevice& device)
 {
@@ -94,16 +143,26 @@
         open_file("/proc/self/fd/" + std::to_string(device->descriptor()), O_RDWR);
     medium.descriptor = descriptor.get();
 
-    wipe_old_structures(medium);
-    device.lend();
-    make_file_system(medium, tools);
-    device.takeBack(descriptor);
-    put_files(medium, tools, content);
+    try {
+        wipe_old_structures(medium);
+        device.lend();
+        make_file_system(medium, tools);
+        device.takeBack(descriptor);
+        put_files(medium, tools, content);
+    } catch (const Failure& failure) {
+        // No further write: the device may be in the hands of another program.
+        throw with_remains(failure, Remains::Incomplete);
+    }
     // Last: until everything is there, nothing boots from the device.
-    write_first_track(medium, content);
-    flush(medium);
-    check_first_track(medium, content);
-    check_file_system(medium, tools, content);
+    try {
+        write_first_track(medium, content);
+        flush(medium);
+        check_first_track(medium, content);
+        check_file_system(medium, tools, content);
+    } catch (const Failure& failure) {
+        throw with_remains(failure, withdraw_first_track(medium) ? Remains::Withdrawn
+                                                                 : Remains::Doubtful);
+    }
     reread_partition_table(device);
 }
 
@@ -128,5 +187,9 @@
     }
     format(device, {.name = device.name(), .sizeBytes = device->sizeBytes(), .layout = layout},
            content, tools);
-    say(one_line(device.name() + ": formatted"));
+    try {
+        say(one_line(device.name() + ": formatted"));
+    } catch (const Failure& failure) {
+        throw with_remains(failure, Remains::Complete);
+    }
 }
